The `generate` command always draws its password from digits, lower case, upper case and punctuation together, and a length is the one thing its user can choose. Plenty of places refuse such a password: a PIN takes digits alone, and many sites reject punctuation. Let the user name, after the length, the character classes the password may use: `digits`, `lowercase`, `uppercase` and `punctuation`, in any combination. Without any class named, the command should keep using all four. An unknown class name should be reported as wrong usage, and the usage text should describe the new arguments.

`Generate` reads an optional length and then builds `classes` as a fixed combination of `Digits`, `LowerCase`, `UpperCase` and `Punctuation`. The generator itself already takes the classes as bits, so the restriction sits entirely in this command. The entry for `generate` in `kCommands` also allows at most one argument, so there is currently no room on the command line for a second choice. A user who needs a six-digit PIN has to run the command and hope, or make the number some other way.

I want the classes to be plain words after the length, so the form becomes `generate [LENGTH [CLASS...]]`. Words read better than a string of single letters, and they can be combined without inventing a separator. I considered a switch such as one that turns punctuation off, but it answers only one of the cases, and a digits-only password would then need three switches. Naming what is wanted covers both with the same rule.

The classes come after the length, and a class can be given only when a length is given too. That keeps the meaning of the first argument exactly as it is: `generate digits` is still refused with the message that LENGTH must be a number from 1 to 9999. Accepting a class in the first position would mean guessing whether a malformed first argument is a bad length or a bad class name, and the error message would get worse for the ordinary typing mistake. Anyone who wants a restricted password of the default size writes 16 explicitly.

The names and their bits belong in one small table, `kCharacterClasses`, and a function next to it, `ReadCharacterClasses`, turns the arguments into the combined bits. It returns an empty optional for an unknown name and leaves the reason in `problem`, which `Generate` passes to `UsageError`. The names are matched exactly, in lower case as the usage text writes them. When no class is named, the function combines every entry of the table, so the default and the accepted names come from the same place.

The result can never be an empty set of classes. Each table entry contributes one of the generator's class bits, so `classes` is zero after the first loop only when there was no class argument, and that is the case in which all four are filled in. This matters because the generator raises `EEmptyPoolError` for a positive length with no class. Naming a class twice is harmless, since the bits are combined with `|`: `generate 8 digits digits` draws from digits just as `generate 8 digits` does.

Two inputs show the difference. With `generate 20`, the present lines combine all four bits and print 20 characters; the new lines find no argument at index 2, combine the same four bits and draw from the same pool. With `generate 6 digits`, there are two arguments after the command name while the table allows one, so the command is presently refused, probably before the handler runs. Under the new lines `classes` is `TPasswordGenerator::Digits` alone, and six digits are printed. Likewise, `generate 12 lowercase uppercase` gives twelve letters.

The maximum in `kCommands` has to rise from 1 to 5, which is the length plus each of the four classes once. The command keeps `TNeeds::Nothing`, because choosing classes needs neither the program folder nor an account. The usage text has to name the four words, since it is where a user learns them, and because `UsageError` prints that text after its message, the error for an unknown class needs to say only which word was not understood.

A test should pin down that `generate 200 digits` prints 200 characters, all of them digits, and that two classes together give characters from those two alone. It should not expect every named class to appear in a short password, because the characters are drawn uniformly from the whole pool. It should also check that `generate 8 letters` exits with `WrongUsage`, that `generate digits` still complains about LENGTH, and that the bare command still prints 16 characters.

@@ -50,7 +50,9 @@
     "  add GROUP NAME [FIELD=VALUE...]   add a credential, print its identifier, and synchronise\n"
     "  edit ID FIELD=VALUE...            change a credential's values and synchronise\n"
     "  delete ID                         delete a credential and synchronise\n"
-    "  generate [LENGTH]                 print a new password (16 characters by default)\n"
+    "  generate [LENGTH [CLASS...]]      print a new password (16 characters by default), drawn from\n"
+    "                                    the classes given: digits, lowercase, uppercase,\n"
+    "                                    punctuation; without CLASS from all of them\n"
     "\n"
     "  --app-folder DIR   the program folder (default: the folder of this executable)\n"
     "  --email EMAIL      the account (default: the address of the last login here)\n"
@@ -419,6 +421,41 @@
     return run.Status(true);
 }
 
+// A character class of new passwords, as the arguments of "generate" name it.
+struct TCharacterClass {
+    const char* Name;
+    int Bit; // the class bit of TPasswordGenerator
+};
+
+constexpr TCharacterClass kCharacterClasses[] = {
+    {"digits", TPasswordGenerator::Digits},
+    {"lowercase", TPasswordGenerator::LowerCase},
+    {"uppercase", TPasswordGenerator::UpperCase},
+    {"punctuation", TPasswordGenerator::Punctuation},
+};
+
+// The class bits named by the arguments from first on, or every class when there are none. An
+// unknown name gives nothing, and problem tells which it was.
+std::optional<int> ReadCharacterClasses(const std::vector<std::string>& arguments, size_t first,
+                                        std::string& problem) {
+    int classes = 0;
+    for (size_t i = first; i < arguments.size(); ++i) {
+        const auto found =
+            std::find_if(std::begin(kCharacterClasses), std::end(kCharacterClasses),
+                         [&](const TCharacterClass& item) { return arguments[i] == item.Name; });
+        if (found == std::end(kCharacterClasses)) {
+            problem = "unknown character class " + arguments[i];
+            return std::nullopt;
+        }
+        classes |= found->Bit;
+    }
+    if (classes == 0) {
+        for (const TCharacterClass& item : kCharacterClasses)
+            classes |= item.Bit;
+    }
+    return classes;
+}
+
 int Generate(TCommandLine& run) {
     const auto& arguments = run.Arguments();
     int length = 16;
@@ -429,9 +466,11 @@
             return UsageError("LENGTH must be a number from 1 to 9999");
         length = std::stoi(text);
     }
-    const int classes = TPasswordGenerator::Digits | TPasswordGenerator::LowerCase |
-                        TPasswordGenerator::UpperCase | TPasswordGenerator::Punctuation;
-    std::printf("%s\n", TPasswordGenerator::Generate(length, classes).c_str());
+    std::string problem;
+    const auto classes = ReadCharacterClasses(arguments, 2, problem);
+    if (!classes)
+        return UsageError(problem);
+    std::printf("%s\n", TPasswordGenerator::Generate(length, *classes).c_str());
     return Done;
 }
 
@@ -455,7 +494,7 @@
     {"groups", 0, 0, TNeeds::ProgramData, Groups}, {"list", 0, 2, TNeeds::Vault, List},
     {"show", 1, 2, TNeeds::Vault, Show},           {"add", 2, 1000, TNeeds::Vault, Add},
     {"edit", 2, 1000, TNeeds::Vault, Edit},        {"delete", 1, 1, TNeeds::Vault, Delete},
-    {"generate", 0, 1, TNeeds::Nothing, Generate},
+    {"generate", 0, 5, TNeeds::Nothing, Generate}, // the length and each class once
 };
 
 // Signs in against the stored account, without the server; the session reports a refusal.
